On Windows, a request can take far longer than its `total_ms`. Name resolution, connecting, sending and waiting for the headers each have their own bound, so a slow service can use up several of them in a row. The deadline is looked at only while the body is read. A caller that allows two seconds must get its answer or its failure at about two seconds, wherever the exchange is stuck. A request given up in this way must still say whether it may have reached the server. A body that stalls until the time is up should also be reported as timed out, not as `kOther`.

`HttpRequest` describes `total_ms` as the longest wait for the whole exchange, and the WinHTTP transport does not keep that promise. `send` computes a `deadline` from `total_ms`, but the deadline is only handed to `read_answer`, after `send_request` and `receive_response` have both returned. Until then nothing compares the clock with it.

What bounds the earlier steps is `prepare`. It gives `set_timeouts` the value `connect_ms` for name resolution, `connect_ms` again for connecting, and `request.total_ms` for sending and for receiving. It also sets `answer_ms`, the bound on waiting for the headers, to `request.total_ms`. Each of these limits starts afresh with its own step, so they add up instead of sharing one budget.

Take the default values, a `connect_ms` of 1000 and a `total_ms` of 2000. Suppose name resolution takes 900 ms, connecting takes another 900 ms, and the headers arrive 1900 ms after the request goes out. No single limit is exceeded, so `receive_response` succeeds at about 3700 ms. Only then does `read_body` find that `left` is about minus 1700, and it reports "no answer in time". The caller has waited almost twice its limit for an answer that is thrown away.

There is a smaller flaw in the same place. When the headers come quickly and the body then stalls, `read_data` fails with `ERROR_WINHTTP_TIMEOUT`, and `read_body` only calls `failed`. The reason reads "no answer in time", but `trouble` stays `kOther`. `kTimedOut` is set only if the time has already run out before a read begins. Both are the same event for a caller and deserve the same `trouble`.

The cheap remedy is to shrink the timeouts between the calls, as `read_body` does today. That helps between sending and receiving, but `send_request` covers resolution, connecting and sending in one blocking call, and the limits for those still add up inside it. Splitting the budget into fixed shares would make a request fail early although it has time left. Closing the handle from a second thread while a synchronous call uses it is not a sound way to cancel that call either.

WinHTTP's asynchronous mode is made for this. With `WINHTTP_FLAG_ASYNC` on the session, each call only begins a step, and the status callback reports its end. The request's own thread can then wait on an event for exactly the time left. If the time runs out, it closes the request handle, which is the documented way to cancel a pending operation. `post` remains a blocking call for its callers.

I put this into an `Exchange` class, which owns the request handle, the deadline and the `Progress` that `on_status` fills. Its `finish` takes the result of the call that began a step. If the call failed at once, `finish` returns `::GetLastError()`; otherwise it waits and returns the step's error or `ERROR_SUCCESS`. Passing the deadline yields `ERROR_WINHTTP_TIMEOUT`, so the existing `reason_of` and `trouble_of` calls in `send` need no new case for it.

The delicate part is lifetime. After a timeout, WinHTTP's threads may still be writing to the read buffer, to `Progress`, or reading the request body. So `close` does not return when `close_handle` does: it waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. After that the local buffer in `read_body` and the `Progress` can safely go. This wait has no limit of its own, but it follows a cancellation, so it is probably short.

For that last notification to arrive with its context in every case, the context must be on the handle before anything can fail. `listen` therefore sets `WINHTTP_OPTION_CONTEXT_VALUE` before it installs the callback, and `close` waits only if `listen` succeeded. Otherwise a request that fails during `prepare` would wait forever for a notification nobody sends. The callback mask has to grow as well, from the two notifications `prepare` asks for now to the completions and the handle notifications.

I use Win32 events and not a mutex with a condition variable. WinHTTP may call `on_status` from inside the very call that begins a step, on the same thread, and an event that is already set simply makes the next wait return at once. Events also keep the teardown simple: after `::SetEvent(progress.closed)` the callback touches `Progress` no more, so the waiting thread may destroy it immediately.

The distinction between `kNotSent` and `kNoAnswer` has to survive, because a caller probably decides from it whether a request may be repeated. `finish` closes the request on every failure before `send` reads `sending` and `certificate_flags`, so both are final by then. In the example above, the request goes out at about 1800 ms and is given up at about 2000 ms, with `kNoAnswer`, `kTimedOut` and "no answer in time". If the time runs out during connecting, `sending` is still false and the answer stays `kNotSent`.

Reading the body becomes simpler. `read_data` gets a null pointer for the count, as asynchronous reads require, and the count comes from `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`; zero still marks the end. No timeouts are set again before each read, because `finish` checks the deadline itself. It does so before looking at the event, so a server that keeps sending small pieces cannot stretch the exchange. For read failures I set `kTimedOut` on a timeout only, and other read errors keep the `trouble` they have today.

The step limits in `prepare` stay. `connect_ms` is still needed, since a caller wants an unreachable address to fail before the whole budget is spent. The other limits no longer decide the total, and the comment there should say that each of them bounds a single step. The session is still opened once with no proxy, so connections are kept for later requests as before.

Tests should pin down three cases against a local server. One sends its headers late and must end near `total_ms` with `kNoAnswer` and `kTimedOut`. One sends headers and part of an announced body, then stalls, and must give `kTimedOut`, which today gives `kOther`. The last is a normal answer larger than the 16384-byte buffer, followed by a second request, which shows that several reads join up and that the session survives. The time checks need a generous upper margin, because cancelling and thread scheduling add a little to the deadline.

@@ -123,24 +123,118 @@
   HINTERNET handle_;
 };
 
-// Told by WinHTTP just before the request goes out: a request it never told of was never
-// sent, and cannot have been acted on. And what it found wrong with the server's
-// certificate, if anything.
+// What WinHTTP tells of one request, on threads of its own: read it only after one of the
+// two events.
 struct Progress {
+  HANDLE step_ended = nullptr;  // an event: the step under way has succeeded or failed
+  HANDLE closed = nullptr;      // an event: WinHTTP is done with the request for good
+  // Told just before the request goes out: a request never told of was never sent, and
+  // cannot have been acted on.
   bool sending = false;
-  DWORD certificate_flags = 0;
+  DWORD certificate_flags = 0;  // what is wrong with the server's certificate, if anything
+  DWORD error = ERROR_SUCCESS;  // what a step failed with
+  DWORD got = 0;                // how many bytes the last read brought
 };
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                         DWORD length) {
   if (context == 0) return;
   Progress& progress = *reinterpret_cast<Progress*>(context);
-  if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) progress.sending = true;
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr &&
-      length >= sizeof(DWORD)) {
-    progress.certificate_flags = *static_cast<const DWORD*>(information);
-  }
-}
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress.sending = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (information != nullptr && length >= sizeof(DWORD)) {
+        progress.certificate_flags = *static_cast<const DWORD*>(information);
+      }
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      progress.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      ::SetEvent(progress.step_ended);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      progress.got = length;
+      ::SetEvent(progress.step_ended);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      ::SetEvent(progress.step_ended);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last word on the request: `progress` may be gone once this is set.
+      ::SetEvent(progress.closed);
+      break;
+  }
+}
+
+// One request, given up when its deadline passes. Each step is begun by an asynchronous
+// call of WinHTTP; a step that fails or comes too late closes the request.
+class Exchange {
+ public:
+  Exchange(const WinHttpApi& api, HINTERNET handle, std::chrono::steady_clock::time_point deadline)
+      : api_(api), handle_(handle), deadline_(deadline) {}
+  ~Exchange() {
+    close();
+    if (progress_.step_ended != nullptr) ::CloseHandle(progress_.step_ended);
+    if (progress_.closed != nullptr) ::CloseHandle(progress_.closed);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  HINTERNET get() const { return handle_; }
+  const Progress& progress() const { return progress_; }
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(&progress_); }
+
+  // Has on_status told of this request, from before its first step to its closing.
+  bool listen() {
+    progress_.step_ended = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    progress_.closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD_PTR told = context();
+    listening_ =
+        progress_.step_ended != nullptr && progress_.closed != nullptr &&
+        api_.set_option(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &told, sizeof told) &&
+        api_.set_status_callback(
+            handle_, on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening_;
+  }
+
+  // Waits for the step whose call returned `started`: ERROR_SUCCESS, or what it failed with.
+  DWORD finish(BOOL started) {
+    const DWORD error = started ? outcome() : ::GetLastError();
+    if (error != ERROR_SUCCESS) close();
+    return error;
+  }
+
+ private:
+  DWORD outcome() const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline_ - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return ERROR_WINHTTP_TIMEOUT;
+      if (::WaitForSingleObject(progress_.step_ended, static_cast<DWORD>(left)) == WAIT_OBJECT_0) {
+        return progress_.error;
+      }
+    }
+  }
+
+  // Cancels what is under way, and returns once WinHTTP uses none of our memory any more.
+  void close() {
+    if (handle_ == nullptr) return;
+    api_.close_handle(handle_);
+    handle_ = nullptr;
+    if (listening_) ::WaitForSingleObject(progress_.closed, INFINITE);
+  }
+
+  const WinHttpApi& api_;
+  HINTERNET handle_;
+  const std::chrono::steady_clock::time_point deadline_;
+  Progress progress_;
+  bool listening_ = false;
+};
 
 // What a failed request met, in the terms a user can act on, where WinHTTP's error and
 // the certificate's flags tell it.
@@ -204,9 +298,10 @@
  public:
   explicit WinHttpTransport(const WinHttpApi& api)
       : api_(api),
-        // No proxy between quorvin and the service it names.
+        // No proxy between quorvin and the service it names; asynchronous, so that a request
+        // can be given up at its deadline whatever step it is in.
         session_(api, api.open(L"quorvin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {}
 
   bool usable() const { return session_.get() != nullptr; }
 
@@ -236,29 +331,32 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.total_ms);
     Handle connection(api_, api_.connect(session_.get(), target.host.c_str(), target.port, 0));
     if (connection.get() == nullptr) return failed(answer, ::GetLastError());
-    Handle exchange(api_, api_.open_request(connection.get(), L"POST", target.path.c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                            target.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (exchange.get() == nullptr || !prepare(exchange.get(), request)) {
+    Exchange exchange(api_,
+                      api_.open_request(connection.get(), L"POST", target.path.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        target.secure ? WINHTTP_FLAG_SECURE : 0),
+                      deadline);
+    if (exchange.get() == nullptr || !prepare(exchange.get(), request) || !exchange.listen()) {
       return failed(answer, ::GetLastError());
     }
 
-    Progress progress;
     std::wstring headers = L"Content-Type: application/json\r\n";
     for (const std::string& header : request.headers) headers += utf16_of(header) + L"\r\n";
     const DWORD length = static_cast<DWORD>(request.body.size());
-    if (!api_.send_request(exchange.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                           const_cast<char*>(request.body.data()), length, length,
-                           reinterpret_cast<DWORD_PTR>(&progress)) ||
-        !api_.receive_response(exchange.get(), nullptr)) {
-      const DWORD error = ::GetLastError();
+    DWORD error = exchange.finish(api_.send_request(
+        exchange.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+        const_cast<char*>(request.body.data()), length, length, exchange.context()));
+    if (error == ERROR_SUCCESS) {
+      error = exchange.finish(api_.receive_response(exchange.get(), nullptr));
+    }
+    if (error != ERROR_SUCCESS) {
       failed(answer, error);
-      answer.trouble = trouble_of(error, progress.certificate_flags);
-      if (progress.sending) answer.kind = HttpAnswer::kNoAnswer;
+      answer.trouble = trouble_of(error, exchange.progress().certificate_flags);
+      if (exchange.progress().sending) answer.kind = HttpAnswer::kNoAnswer;
       return answer;
     }
     answer.kind = HttpAnswer::kNoAnswer;
-    read_answer(exchange.get(), request, deadline, answer);
+    read_answer(exchange, answer);
     return answer;
   }
 
@@ -298,17 +396,16 @@
 
   // The status and the whole body of an answer whose headers came; `answer` stays
   // kNoAnswer when the rest does not come whole.
-  void read_answer(HINTERNET exchange, const HttpRequest& request,
-                   std::chrono::steady_clock::time_point deadline, HttpAnswer& answer) const {
+  void read_answer(Exchange& exchange, HttpAnswer& answer) const {
     DWORD status = 0;
-    if (!header_number(exchange, WINHTTP_QUERY_STATUS_CODE, status)) {
+    if (!header_number(exchange.get(), WINHTTP_QUERY_STATUS_CODE, status)) {
       failed(answer, ::GetLastError());
       return;
     }
-    if (!read_body(exchange, request, deadline, answer)) return;
+    if (!read_body(exchange, answer)) return;
     // A connection closed before the length the answer announced ends no answer.
     DWORD announced = 0;
-    if (header_number(exchange, WINHTTP_QUERY_CONTENT_LENGTH, announced) &&
+    if (header_number(exchange.get(), WINHTTP_QUERY_CONTENT_LENGTH, announced) &&
         announced != answer.body.size()) {
       answer.body.clear();
       answer.reason = "the answer was cut off";
@@ -316,7 +413,7 @@
     }
     answer.kind = HttpAnswer::kAnswered;
     answer.status = static_cast<long>(status);
-    answer.date = header_date(exchange);
+    answer.date = header_date(exchange.get());
   }
 
   HttpAnswer& failed(HttpAnswer& answer, DWORD error) const {
@@ -324,8 +421,8 @@
     return answer;
   }
 
-  // The time bounds, no redirect, no Windows logon sent to the service, no kept connection
-  // for a request that changes something, and the progress callback.
+  // The time bounds of the single steps, no redirect, no Windows logon sent to the service,
+  // and no kept connection for a request that changes something.
   bool prepare(HINTERNET exchange, const HttpRequest& request) const {
     const int connect_ms = std::min(request.connect_ms, request.total_ms);
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -333,7 +430,8 @@
     // A request that changes something goes on a connection that is not kept for another,
     // so that no connection kept from before carries it.
     DWORD no_keep_alive = WINHTTP_DISABLE_KEEP_ALIVE;
-    // Waiting for the answer's headers has a bound of its own.
+    // Waiting for the answer's headers has a bound of its own. Each bound set here is for
+    // one step; Exchange keeps all of them together within the request's time.
     DWORD answer_ms = static_cast<DWORD>(request.total_ms);
     return api_.set_timeouts(exchange, connect_ms, connect_ms, request.total_ms,
                              request.total_ms) &&
@@ -342,37 +440,21 @@
            api_.set_option(exchange, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) &&
            api_.set_option(exchange, WINHTTP_OPTION_AUTOLOGON_POLICY, &no_logon, sizeof no_logon) &&
            (!request.changes || api_.set_option(exchange, WINHTTP_OPTION_DISABLE_FEATURE,
-                                                &no_keep_alive, sizeof no_keep_alive)) &&
-           api_.set_status_callback(
-               exchange, on_status,
-               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-               0) != WINHTTP_INVALID_STATUS_CALLBACK;
+                                                &no_keep_alive, sizeof no_keep_alive));
   }
 
   // The body, each read bounded by the time left of the whole exchange.
-  bool read_body(HINTERNET exchange, const HttpRequest& request,
-                 std::chrono::steady_clock::time_point deadline, HttpAnswer& answer) const {
+  bool read_body(Exchange& exchange, HttpAnswer& answer) const {
     char buffer[16384];
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) {
-        answer.reason = reason_of(api_, ERROR_WINHTTP_TIMEOUT);
-        answer.trouble = HttpAnswer::kTimedOut;
+      const DWORD error =
+          exchange.finish(api_.read_data(exchange.get(), buffer, sizeof buffer, nullptr));
+      if (error != ERROR_SUCCESS) {
+        failed(answer, error);
+        if (error == ERROR_WINHTTP_TIMEOUT) answer.trouble = HttpAnswer::kTimedOut;
         return false;
       }
-      const int left_ms = static_cast<int>(left);
-      if (!api_.set_timeouts(exchange, left_ms, std::min(request.connect_ms, left_ms), left_ms,
-                             left_ms)) {
-        failed(answer, ::GetLastError());
-        return false;
-      }
-      DWORD got = 0;
-      if (!api_.read_data(exchange, buffer, sizeof buffer, &got)) {
-        failed(answer, ::GetLastError());
-        return false;
-      }
+      const DWORD got = exchange.progress().got;
       if (got == 0) return true;
       if (answer.body.size() + got > kLargestAnswer) {
         answer.body.clear();
